If the evaluator cannot be created when the worker thread starts, for instance because memory is short, the exception has nowhere to go and takes the whole program down before any line has been answered. A failed creation should cost only the line that needed it. That line should be answered through evaluated() like any other failure, and the next line should try again. A precision chosen before an evaluator exists must still apply once there is one. It is acceptable for the first computed line to carry the creation cost instead of thread start.

The constructor connects QThread::started to a lambda that assigns std::make_unique<evaluator>() to m_calc. That lambda runs directly on the new thread, with no try block around it. If the evaluator's constructor throws, the exception leaves the slot and then the thread's start code, which ends in std::terminate. The window disappears without a message, although evaluated() has a failure argument meant for exactly such problems.

The evaluation itself is already protected. Around m_calc->evaluate, std::bad_alloc becomes a Japanese message in failure, and any other std::exception becomes its what() text. The gap is therefore one of place: creation happens where no job exists and so nobody can be answered. Catching the exception in the started lambda would not be enough, because m_calc would stay null and the next call through it, in setPrecision or in the evaluation, would dereference a null pointer.

I want to create the evaluator inside the existing try block, when m_calc is null, just before the line is evaluated. A failure then goes through the handlers that are already there, m_calc stays null, and the next line that is computed tries again. Keeping an eager attempt at thread start plus a retry would give two creation paths for little gain, so the started connection goes away. The cost is that the first computed line also pays for entering the built-in functions, which is probably small. A line that is cancelled before it starts takes the other branch and needs no evaluator. The evaluator is still created, used and destroyed on the worker's thread, as the language requires.

Late creation affects the precision. Callers may set it before the first line, and the evaluation thread's test appears to do so with 6 digits. The lambda in setPrecision calls m_calc->set_precision unconditionally, which would now meet a null pointer. The evaluator's constructor also sets LF_DEFAULT_DIGITS, so the wanted value has to be stored and applied after construction.

The number layer's lf_prec_digits looks like a ready place for that value, but it is the wrong one. It is global, so a second EvaluationThread in the same process would inherit the precision left by the first, and the evaluator's constructor overwrites it. Only this source file is to change, so a new member in the class is not an option either. A small QObject subclass for m_worker solves this: it starts at LF_DEFAULT_DIGITS, is used only on the worker's thread, and has the same lifetime as the worker. It has no signals or slots of its own, so it does not need Q_OBJECT.

There is one more case to cover. Creation now runs while a cancel can arrive, and if the constructor computes any number, lf_normalize may raise lf_errors::interrupted as an lf_exception. The evaluate function turns these into error lines itself, but creation does not. Without a handler of its own, the exception would reach the std::exception handler and appear as a failure for a message box. I therefore catch lf_exception before std::exception and build the usual line with error_line from its code and what() text, with isError set to true.

Take a first job, 1+1, where creating the evaluator throws std::bad_alloc. Today the program terminates at thread start, and job 1 never gets an answer. With the new code, evaluated() reports job 1 with an empty output, isError false and the existing memory message, and job 2 attempts creation again. Now take setPrecision(6) followed by a line, with no failure. Today the evaluator already exists and is set to 6. With the new code, 6 is stored first, the evaluator is created at 15 digits and set to 6 before the line is evaluated, so the line sees the same precision.

The existing checks on precision order, cancelling and variables should hold, because calls still reach the worker in the order they are made. A test should pin down that a precision set before the first line applies to that line, and that a new EvaluationThread starts at 15 digits even after an earlier one used another value. Destroying an EvaluationThread that never received a line is worth a case too, since m_calc is then still null. Testing the failed creation itself would need an allocation that can be made to fail on demand.

@@ -5,12 +5,32 @@
 
 #include "language.h"
 
-EvaluationThread::EvaluationThread(QObject* parent) : QObject(parent), m_worker(new QObject) {
+namespace {
+
+// The object that the worker's calls run on. It keeps the precision last
+// asked for, which may come before there is an evaluator to set it on.
+class evaluation_worker : public QObject {
+public:
+    int digits = LF_DEFAULT_DIGITS;   // used on the worker's thread only
+};
+
+// A new evaluator at the given precision: its constructor sets the default.
+// What the constructor throws reaches the caller.
+std::unique_ptr<evaluator> make_evaluator(int digits) {
+    auto calc = std::make_unique<evaluator>();
+    calc->set_precision(digits);
+    return calc;
+}
+
+}  // namespace
+
+EvaluationThread::EvaluationThread(QObject* parent)
+    : QObject(parent), m_worker(new evaluation_worker) {
     m_thread.setObjectName(QStringLiteral("evaluator"));
     m_worker->moveToThread(&m_thread);
     // The evaluator is made, used and destroyed on the worker's thread: the
-    // language's state belongs to the thread that uses it.
-    connect(&m_thread, &QThread::started, m_worker, [this] { m_calc = std::make_unique<evaluator>(); });
+    // language's state belongs to the thread that uses it. run() makes it,
+    // where a failure can be answered; here it would end the program.
     connect(&m_thread, &QThread::finished, m_worker, [this] { m_calc.reset(); });
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
@@ -37,8 +57,10 @@
 }
 
 void EvaluationThread::setPrecision(int digits) {
-    QMetaObject::invokeMethod(m_worker, [this, digits] { m_calc->set_precision(digits); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_worker, [this, digits] {
+        static_cast<evaluation_worker*>(m_worker)->digits = digits;
+        if (m_calc) m_calc->set_precision(digits);
+    }, Qt::QueuedConnection);
 }
 
 // On the worker's thread.
@@ -54,12 +76,22 @@
         isError = true;
     } else {
         try {
+            // Made for the first line computed; when that fails, the next
+            // line tries again.
+            if (!m_calc) {
+                m_calc = make_evaluator(static_cast<evaluation_worker*>(m_worker)->digits);
+            }
             const line_result result = m_calc->evaluate(line.toStdString());
             output = QString::fromStdString(result.text);
             isError = result.what == line_result::kind::error ||
                       result.what == line_result::kind::too_long;
         } catch (const std::bad_alloc&) {
             failure = QStringLiteral("メモリが足りないため、この行を計算できませんでした。");
+        } catch (const lf_exception& e) {
+            // evaluate() answers these itself: this one stopped the making
+            // of the evaluator, as a cancel may.
+            output = QString::fromStdString(error_line({e.code, e.what()}));
+            isError = true;
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
